On network shares such as NFS, which grant an exclusive lock only on a file that is open for writing, the take-over of an old lock file can remove one that a live program still holds. A refusal of that kind, or an interrupted request, is treated as if nobody held the file, so two programs may end up writing at once. A lock that the share reports as held should give "in use", including when this user may only read the file. If the old file disappears just before its removal, the caller should look again instead of getting a failure.

The take-over in `removeLeftOver` opens the old lock file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock()` there does not care about the open mode. On NFS the Linux client emulates `flock()` with byte-range locks over the whole file, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, whether or not anyone holds the file.

The condition after the call recognises just one answer, `EWOULDBLOCK`, as a live holder. Every other error falls through to the `lstat` check and the `unlink`. That is sensible for a file system that has no such lock at all, where the file's time is the one thing left to judge by. It is wrong for `EBADF`, because there the share does have an answer and the question was put in a form it cannot accept. `EINTR` falls through in the same way, although an interrupted call says nothing about a holder.

Take a holder that is stopped for a long time, so that its file looks old, on an NFS mount, with both programs run by the same user. Today the open succeeds, `flock()` returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` is false, the stamp still matches, and the file is unlinked while its holder is alive. With a read-write descriptor the same request returns -1 with `EWOULDBLOCK`, and the function returns `TakeOver::InUse`. `SharedLock` switches on that result, so the distinction reaches the code that decides what happens next.

The first step is therefore to open the file with `O_RDWR`, in a small helper, `openLeftOver`. Nothing is written through the descriptor, so the file's size and modification time stay as they are and the stamp comparison is not disturbed. If the read-write open fails for any reason, the helper tries the same read-only open that is used now. I prefer that to a list of error numbers: a folder, a link or a missing file then ends with the result and `errno` of the read-only open, and the `EACCES` test after it keeps its meaning.

That fallback still leaves a descriptor on which NFS refuses `LOCK_EX`. A file with mode 0644 that belongs to another user is the ordinary example: `O_RDWR` gives `EACCES`, `O_RDONLY` succeeds, and the exclusive request gives `EBADF`. For that case `lockLeftOver` asks for `LOCK_SH` instead. A shared lock needs read access alone, and it conflicts with the exclusive lock of a live holder, so the answer is `EWOULDBLOCK` and the result is again `TakeOver::InUse`. If nobody holds the file, the shared lock is granted and the removal goes on.

I do not want to ask for the shared lock from the start. An exclusive lock also keeps two programs from taking over the same file at the same moment, and a shared one does not. So the shared request stays limited to `EBADF`, which on a descriptor that was just opened can only come from its mode. I also considered treating every unknown error as "in use", but then a share without this lock would never let go of a file left by a crashed program.

Two programs with shared locks can both reach the `unlink`, and so can two programs that have no lock at all. The slower one then gets `ENOENT`, which today becomes `TakeOver::Failed` with the system's reason. The file it wanted gone is gone, and somebody else may already be making a new one, so `TakeOver::Changed` is the accurate answer: its meaning for callers is to look again. Other `unlink` errors keep `Failed` and the reason text.

Both places that call `flock()` need the same reading of its result, so I put it in one helper, `askForLock`, with three outcomes: taken, held by another, and unavailable. It repeats the call on `EINTR`, which is safe because `LOCK_NB` keeps each call from waiting for a holder. `lockMade` then stops on anything but `HeldByOther`. It still accepts a file system without the lock, and it still sleeps 1 ms between its at most 100 attempts when the file is held. The small difference is that an interrupted call is repeated at once and no longer uses up an attempt.

`lockLeftOver` reads `errno` after `askForLock` has returned `Unavailable`. That is sound because nothing runs between the failing `flock()` and that read except the comparisons in the helper. The shared request from a looking program can briefly make `lockMade` see `HeldByOther`, just as the exclusive one does, and its retries cover that.

A test on a local file system should pin down that a file locked through a second descriptor gives `InUse`, both when it is writable and when its mode is 0444, and that an unlocked file gives `Removed` in both cases. The read-only runs should not be made as root, since root can open the file for writing anyway. The `EBADF` branch needs an NFS mount or a substituted `flock()`, so it still has to be checked there.

@@ -47,17 +47,51 @@
     return true;
 }
 
+// What the system says when it is asked for its lock on an open file.
+enum class SystemLock {
+    Taken,
+    HeldByOther,
+    Unavailable, // no such lock here: a file system without it (some network shares); errno says more
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for its holder. An interrupted call is no answer: asked
+// again.
+SystemLock askForLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return SystemLock::Taken;
+    return errno == EWOULDBLOCK ? SystemLock::HeldByOther : SystemLock::Unavailable;
+}
+
+// Opens a lock file that may be left over: for writing where this user may, though nothing is written, since NFS
+// gives the exclusive lock only on a file open for writing.
+int openLeftOver(const QByteArray& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | flags);
+}
+
+// The system's lock on a file from openLeftOver. Where the exclusive lock is refused because the file is open
+// only for reading (EBADF), the shared one still tells whether a live program holds the file.
+SystemLock lockLeftOver(int fd) {
+    const SystemLock exclusive = askForLock(fd, LOCK_EX);
+    if (exclusive == SystemLock::Unavailable && errno == EBADF)
+        return askForLock(fd, LOCK_SH);
+    return exclusive;
+}
+
 // The system's lock on a lock file just made. Nobody else holds it but, for a moment, a program that looks
 // whether the file is left over (it looks only at files nobody has touched for a while, which a new one is only
 // where the file system's clock lags far behind): asked again for a short while. False when it cannot be had.
 bool lockMade(int fd) {
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        // A file system without the system's lock (some network shares): the lock file alone, which the holder
-        // keeps touching, tells the others.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Where the system's lock is unavailable, the lock file alone, which the holder keeps touching, tells
+        // the others.
+        if (askForLock(fd, LOCK_EX) != SystemLock::HeldByOther)
             return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -149,7 +183,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened only to see whether a live program holds the file; a file this user cannot read is judged by its
     // time alone.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLeftOver(name);
     if (fd < 0 && errno != EACCES)
         return TakeOver::Changed;
     struct stat info {};
@@ -158,7 +192,7 @@
             ::close(fd);
             return TakeOver::Changed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (lockLeftOver(fd) == SystemLock::HeldByOther) {
             ::close(fd);
             return TakeOver::InUse;
         }
@@ -169,8 +203,13 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || stampOf(info) != seen)
         result = TakeOver::Changed;
     else if (::unlink(name.constData()) != 0) {
-        *reason = systemErrorText(errno);
-        result = TakeOver::Failed;
+        // Gone already: another program, with the shared lock or without any, was quicker.
+        if (errno == ENOENT) {
+            result = TakeOver::Changed;
+        } else {
+            *reason = systemErrorText(errno);
+            result = TakeOver::Failed;
+        }
     }
     if (fd >= 0)
         ::close(fd);
